FillRecord works out the beam radiation, the boost to the laboratory, the mothers and the colour lines in one long body, while it is already writing particles. The ISR photons go into the record unscaled and are corrected there afterwards, found again by their second mother. The quarks are found again by counting the photons and resonances in front of them. A change to the order or marking of particles could therefore silently spoil the kinematics or the colours. Please restructure it so that the radiation is settled before anything is written and each particle goes in complete. Every event record must stay exactly as it is today.

FillRecord does two jobs at once. It decides the kinematics of the event, meaning what the beams radiate, what is left for the hard process and how that system moves. It also writes the particle list. The two are interleaved, so some of the kinematics depends on the contents of the list, and some of the list is finished by going back over it.

The clearest case is the ISR photons. The lambda `radiate` pushes each photon as soon as its momentum is known, and only after the loop over the beams is the common scale `lambda` computed. If `lambda` is not 1, a loop starts at position 2 of `out`, picks the entries whose `mother2` is not 0 and multiplies their momenta in place. So a field that exists to tell the readers of the file what a photon is also selects which momenta get rescaled. The hard system is computed separately as `colliding - lambda * isr`. The balance of the event therefore relies on that loop touching exactly the photons that were summed into `isr`.

The colour lines have the same weakness. The decay quarks are written without colour, and a last loop returns to them at `firstFinal + r.slot1` and `firstFinal + r.slot2`, where `firstFinal` is 2 plus `photons` plus the number of resonances. `photons` is in turn `out.size() - 2`, taken at one particular moment. An extra entry between the photons and the final state would put the colours on the wrong particles, and nothing would report it.

None of this gives a wrong record today. The positions and the marking agree with the order of writing, so I treat this as a restructuring and hold it to identical output. The benefit is that the next change to the record no longer has to respect three hidden agreements about positions and mothers.

I want the radiation to be a value that is complete before the first particle is written. A small struct `Radiation` holds the beamstrahlung photon and the ISR photon of each beam, each with a flag saying whether it was radiated, and the four-momentum `hard` that is left. `Radiate` fills it from the `Collision`, the nominal beam energy and the photon angles. It applies the scale to the ISR photons themselves, and `hard` uses the same scale in the next statement. FillRecord then only copies finished photons into the list.

I considered keeping the in-place correction and selecting the photons with `BeamPhotonKind` instead of a bare test on `mother2`. That reads better, but the kinematics would still be recovered from the record. Recording the positions of the ISR photons while pushing them would work too, but it only swaps one set of positions for another. Computing first removes the need for either.

The flag `radiated` is there on purpose, in place of a test on the photon's energy. Today a photon is written when `c.beam[i] < c.spread[i]` or `c.isr[i] < 1.`, whatever its scaled energy comes out as. For an `isr` fraction a rounding step below 1, the scale could in principle come out as 0, and a test on the energy would then drop a photon that is written now. With the flag, the conditions are the ones used at present and they stand in one place.

The boost needs similar care. The present code uses the full boost vector only if it has a transverse part. Otherwise it boosts along z by `betaZ`, computed from the two energy fractions, and it does nothing if `betaZ` is 0. The z component of `hard.BoostVector()` is the same quantity mathematically but may differ in the last bits, so `LabBoost` keeps both sources and chooses between them with the same test. `ToLab` skips the boost when the vector is zero, which covers the nominal beams. The smallest nonzero `betaZ` that two doubles near 1 can give is around 1e-16, and its square is far from underflow, so testing `Mag2()` selects the same events.

For the colours, the PDG codes are known from the process before any particle exists. The loop over the resonances already fills `motherOf` for the two slots of each decay, and `colourOf` can be filled beside it in the same way. The counter still starts from 500 and advances only for decays into two quarks, in resonance order, so the tags are the same. Each final particle then receives its tag in the same iteration that sets its mothers and helicity. A slot without a colour line gets 0, which is the default of both colour fields.

Take collinear ISR at 500 GeV with fractions 0.9 and 1 in a process with one Z that decays to quarks. At present the photon of 25 GeV along +z goes in third, `lambda` is 1 and `betaZ` is -0.1/1.9, about -0.0526. The Z is fourth, `photons` is 1, and `firstFinal` is 4, counted from 0. The new code writes the same photon, boosts by the same value and gives the two quarks tag 501 as they are written, without any `firstFinal`.

The case with angles exercises the scale. Let both fractions be 0.9, and let both photons of 25 GeV be turned to 90 degrees at the same azimuth. The colliding pair has 500 GeV at rest, and `RecoilScale` returns 47500/50000 = 0.95. Today both photons are written with 25 GeV and then multiplied down to 23.75 GeV inside the record. With `Radiate`, they are at 23.75 GeV before FillRecord sees them. In both versions the hard system has 452.5 GeV of energy and 47.5 GeV of transverse momentum, so its mass squared is 202500 GeV^2, which is 0.81 of 250000 as it should be.

The helpers take over rules that are now spread through the body. `Beam` takes the beam index and works out its own PDG code and longitudinal momentum, so the sign convention for the positron is not repeated in the call. `BeamPhoton` sets both mothers, which ties the marking to the one place that knows what the photon is. The angles reach `Radiate` only if the process's ISR has transverse momentum. Otherwise it gets a null pointer, which means collinear photons and a scale of 1.

Nothing changes for callers. The signature of FillRecord stays, including the default for the photon angles. The event generator passes angles or null, while the event tests call it without them. The products are grouped as before: `nominal * c.beam[i]` is formed first and then multiplied by `1. - c.isr[i]`. Multiplying by a scale of 1 leaves a double as it is. The cost is one more small vector of integers per event and a few four-vector copies, probably negligible beside the matrix element.

A test should pin the properties that the old arrangement protected only by convention. With angles and ISR on both beams, the outgoing momenta should sum to the incoming ones up to the electron mass, and the hard system should have the mass `record.scale`. With photons from both beams present, the two quarks of each decay should share one tag, and no lepton should carry one. A comparison with records from the present code at fixed random numbers would be the strictest check, because the aim is equality and not mere agreement within a tolerance.

@@ -29,12 +29,14 @@
 
 namespace {
 
-RecordParticle Beam(int pdg, double energy, double pz, int helicity)
-{
+// The incoming e- (beam 0, along +z) or e+ (beam 1, along -z).
+RecordParticle Beam(int beam, double energy, int helicity)
+{
+   const double pz = std::sqrt((energy - kM_e) * (energy + kM_e));
    RecordParticle b;
-   b.pdg = pdg;
+   b.pdg = beam ? -11 : 11;
    b.status = -1;
-   b.p = {energy, 0., 0., pz};
+   b.p = {energy, 0., 0., beam ? -pz : pz};
    b.mass = kM_e;
    b.spin = helicity;
    return b;
@@ -57,6 +59,22 @@
    return r;
 }
 
+// A massless momentum of this energy along beam 0 (e-, +z) or 1 (e+, -z).
+TLorentzVector AlongBeam(int beam, double energy)
+{
+   return TLorentzVector(0., 0., beam ? -energy : energy, energy);
+}
+
+// The photon of momentum `k` off a beam. Its second mother says what it is
+// (BeamPhotonKind): the beam again for ISR, 0 for beamstrahlung.
+RecordParticle BeamPhoton(int beam, const TLorentzVector &k, bool isr)
+{
+   RecordParticle photon = FromMomentum(22, 1, k);
+   photon.mother1 = beam + 1;
+   photon.mother2 = isr ? beam + 1 : 0;
+   return photon;
+}
+
 // The photon `k`, radiated along its beam by an electron of energy `energy`,
 // turned to the angle that u[0] draws (IsrPhotonOneMinusCos) at the
 // azimuth 2 pi u[1].
@@ -78,6 +96,58 @@
    const double disc = pk * pk - k2 * a;
    // l = a / (pk + sqrt(disc)), the stable form of (pk - sqrt(disc)) / k2.
    return disc >= 0. ? a / (pk + std::sqrt(disc)) : a / (2. * pk);
+}
+
+// What the beams radiate before the hard process, and the four-momentum
+// they have left for it, in the laboratory.
+struct Radiation {
+   struct Photon {
+      bool radiated = false;
+      TLorentzVector p;
+   };
+   Photon beamstrahlung[2], isr[2]; // off the e- and the e+
+   TLorentzVector hard;
+};
+
+// The radiation in the collision c of beams of energy `nominal`: along the
+// beams, but for the ISR photons at the angles that the four numbers
+// `photonAngles` draw, if given.
+Radiation Radiate(const Collision &c, double nominal, const double *photonAngles)
+{
+   Radiation r;
+   TLorentzVector colliding, photons; // the e+- after beamstrahlung, their ISR photons
+   for (int i = 0; i < 2; ++i) {
+      const double energy = nominal * c.beam[i];
+      if (c.beam[i] < c.spread[i]) r.beamstrahlung[i] = {true, AlongBeam(i, nominal * (c.spread[i] - c.beam[i]))};
+      colliding += AlongBeam(i, energy);
+      if (!(c.isr[i] < 1.)) continue;
+      const TLorentzVector collinear = AlongBeam(i, energy * (1. - c.isr[i]));
+      r.isr[i] = {true, photonAngles ? AtAngle(collinear, energy, photonAngles + 2 * i) : collinear};
+      photons += r.isr[i].p;
+   }
+   // Photons at angles keep their directions and share one energy scale
+   // that leaves the hard system its mass sqrt(s_hat); collinear ones need
+   // none (the scale is 1).
+   const double lambda = photonAngles ? RecoilScale(colliding, photons, c) : 1.;
+   for (Radiation::Photon &photon : r.isr) photon.p *= lambda;
+   r.hard = colliding - lambda * photons;
+   return r;
+}
+
+// The velocity of the hard system in the laboratory: along z, from the
+// energy fractions of the beams, unless it has transverse momentum.
+TVector3 LabBoost(const Collision &c, const TLorentzVector &hard)
+{
+   const TVector3 boost = hard.BoostVector();
+   if (boost.Perp2() > 0.) return boost;
+   const double e1 = c.Fraction(0), e2 = c.Fraction(1);
+   return TVector3(0., 0., (e1 - e2) / (e1 + e2));
+}
+
+TLorentzVector ToLab(TLorentzVector v, const TVector3 &boost)
+{
+   if (boost.Mag2() != 0.) v.Boost(boost);
+   return v;
 }
 
 bool IsQuark(int pdg)
@@ -109,53 +179,24 @@
    const Collision &c = process.Beams().Any() ? process.LastCollision() : Collision();
    const double nominal = process.Sqrts() / 2.;
    const int helicity[2] = {term.fElectron, term.fPositron};
+   const Radiation radiation = Radiate(c, nominal, process.Beams().IsrPt() ? photonAngles : nullptr);
+   for (int i = 0; i < 2; ++i) out.push_back(Beam(i, nominal * c.spread[i], helicity[i]));
    for (int i = 0; i < 2; ++i) {
-      const double e = nominal * c.spread[i], pz = std::sqrt((e - kM_e) * (e + kM_e));
-      out.push_back(Beam(i ? -11 : 11, e, i ? -pz : pz, helicity[i]));
-   }
-   auto radiate = [&](int beam, const TLorentzVector &k, int mother2) {
-      RecordParticle photon = FromMomentum(22, 1, k);
-      photon.mother1 = beam + 1;
-      photon.mother2 = mother2;
-      out.push_back(photon);
-   };
-   auto along = [](int beam, double energy) { return TLorentzVector(0., 0., beam ? -energy : energy, energy); };
-   const bool atAngles = photonAngles && process.Beams().IsrPt();
-   TLorentzVector colliding, isr; // the e+- after beamstrahlung, their ISR photons
-   for (int i = 0; i < 2; ++i) {
-      if (c.beam[i] < c.spread[i]) radiate(i, along(i, nominal * (c.spread[i] - c.beam[i])), 0);
-      colliding += along(i, nominal * c.beam[i]);
-      if (!(c.isr[i] < 1.)) continue;
-      const TLorentzVector collinear = along(i, nominal * c.beam[i] * (1. - c.isr[i]));
-      const TLorentzVector k = atAngles ? AtAngle(collinear, nominal * c.beam[i], photonAngles + 2 * i) : collinear;
-      radiate(i, k, i + 1);
-      isr += k;
-   }
-   // Photons at angles keep their directions and share one energy scale
-   // that leaves the hard system its mass sqrt(s_hat); collinear ones need
-   // none (the scale is 1).
-   const double lambda = atAngles ? RecoilScale(colliding, isr, c) : 1.;
-   if (lambda != 1.)
-      for (size_t k = 2; k < out.size(); ++k)
-         if (out[k].mother2 != 0)
-            for (double &v : out[k].p) v *= lambda;
-   const TLorentzVector hard = colliding - lambda * isr;
-   const TVector3 boost = hard.BoostVector();
-   const double e1 = c.Fraction(0), e2 = c.Fraction(1), betaZ = (e1 - e2) / (e1 + e2);
-   const bool transverse = boost.Perp2() > 0.;
-   auto lab = [betaZ, boost, transverse](TLorentzVector v) {
-      if (transverse) v.Boost(boost);
-      else if (betaZ != 0.) v.Boost(0., 0., betaZ);
-      return v;
-   };
-   const size_t photons = out.size() - 2;
+      if (radiation.beamstrahlung[i].radiated) out.push_back(BeamPhoton(i, radiation.beamstrahlung[i].p, false));
+      if (radiation.isr[i].radiated) out.push_back(BeamPhoton(i, radiation.isr[i].p, true));
+   }
+   const TVector3 boost = LabBoost(c, radiation.hard);
    record.scale = process.Sqrts() * std::sqrt(c.ShatOverS());
 
    const int n = process.NumParticles();
    std::vector<int> motherOf(n, 0); // 1-based position of each slot's resonance, 0: the beams
+   std::vector<int> colourOf(n, 0); // tag of each slot's colour line, 0: none
    int colourTag = 500;
    for (const Process::Resonance &r : process.Resonances()) {
-      out.push_back(FromMomentum(r.pdg, 2, lab(p[r.slot1] + p[r.slot2])));
+      // Every quark pair of a decay is a colour singlet: one colour line.
+      if (IsQuark(process.Pdg(r.slot1)) && IsQuark(process.Pdg(r.slot2)))
+         colourOf[r.slot1] = colourOf[r.slot2] = ++colourTag;
+      out.push_back(FromMomentum(r.pdg, 2, ToLab(p[r.slot1] + p[r.slot2], boost)));
       out.back().mother1 = 1;
       out.back().mother2 = 2;
       motherOf[r.slot1] = motherOf[r.slot2] = int(out.size());
@@ -163,19 +204,12 @@
    int slotHelicity[8] = {0};
    process.SlotHelicities(term.fHel, slotHelicity);
    for (int s = 0; s < n; ++s) {
-      RecordParticle f = FromMomentum(process.Pdg(s), 1, lab(p[s]));
+      RecordParticle f = FromMomentum(process.Pdg(s), 1, ToLab(p[s], boost));
       f.mother1 = motherOf[s] ? motherOf[s] : 1;
       f.mother2 = motherOf[s] ? motherOf[s] : 2;
       f.spin = slotHelicity[s];
+      (f.pdg > 0 ? f.colour : f.anticolour) = colourOf[s];
       out.push_back(f);
-   }
-   // Every quark pair of a decay is a colour singlet: one colour line.
-   const size_t firstFinal = 2 + photons + process.Resonances().size();
-   for (const Process::Resonance &r : process.Resonances()) {
-      RecordParticle &q1 = out[firstFinal + r.slot1], &q2 = out[firstFinal + r.slot2];
-      if (!IsQuark(q1.pdg) || !IsQuark(q2.pdg)) continue;
-      ++colourTag;
-      for (RecordParticle *q : {&q1, &q2}) (q->pdg > 0 ? q->colour : q->anticolour) = colourTag;
    }
 }
 
